The release check always covers the whole site: both television feeds and the installer's update document, with their packages. After publishing one of them, a maintainer cannot check it alone, and both public keys must be present.

Let the target also name one of these documents, by its https:// address or as a file in the site folder. Then check that document and its packages, and require just the key that verifies it. A named document that is missing must fail the check. Refuse a current version given with a television feed. Whole-site checks must behave as they do now.

check_release treats its target as a whole site today. It loads the feed key and the update key, builds a site from the target, runs check_feed for webos_feed and samsung_feed, runs check_update_document, and looks for leftovers when the target is a folder. Nothing in that sequence lets a maintainer say that just one document is of interest.

The cost of that is real. The header allows a television package up to package_cap, which is 1 GiB, and an installer package up to installer_cap, which is 128 MiB, with five platforms in update_platforms. Someone who has just published the Samsung feed to a live host has no reason to download installer packages to learn whether that feed is good. The same person may hold feed.pub and not update.pub, and then the check stops at load_update_pub before it reads anything from the site.

Two inputs show the present behaviour. For the target site/webos/latest.json, an existing file, fs::is_directory is false and the result is a refusal saying that it is neither a folder nor an https:// address. For an https:// address whose path is /webos/latest.json, the whole text becomes the origin, and the documents are probably then looked for below it. A host that answers 404 for those paths leaves found false, and the report ends with "nothing to check: no feed and no update document".

Both inputs already say exactly what the maintainer means, and neither can lead to a useful result today. So the target itself can carry the choice. A separate option would need a new member in ReleaseCheck, which is declared in the header, and new argument handling in the kit's main program. Reading the target more closely needs neither, and it leaves what a folder or a plain host address means as it is.

I want one place that decides what a target stands for, so I introduce CheckTarget. It says whether the target is remote, holds the origin or the root folder, and holds the one document when one is named. Its covers function answers whether a document path is part of the check, and it is true for every path when no document is named. The document paths come from the feed locations and from config::updater_document_path, so they are not spelled out a second time.

For an address, I compare its end with each document path and take what stands before it as the origin, without slashes at its end. One trap is a host that happens to be called webos, where the first slash of the path "/webos/latest.json" would be the second slash of the scheme. What remains there is "https:" once its slashes are stripped, so requiring the origin still to start with "https://" rules that case out. An address that names no document keeps today's treatment, in which slashes at its end are removed and all the rest is the origin.

For a local path, string suffixes are not enough. A maintainer standing inside the webos folder may type latest.json, or ./latest.json. I therefore make the path absolute and normalise it, go up as many folders as the document path has parts, and accept the result only if root / below is the same path again. That also works for a site at the root of the file system, where cutting a string would leave an empty root.

Normalising has a known weakness: removing a ".." that follows a symbolic link can produce the path of another file. I compare the normalised path with the given one through fs::equivalent before trusting it, and if they differ the target stays unrecognised. It is then refused with the existing sentence, because it is not a folder. A path to a file that is none of the three documents ends the same way, and so does a path to a file that does not exist.

The keys follow from the scope. The feed key is loaded when the target covers either feed, and update.pub when it covers the update document. For a whole site both conditions hold, and the order stays feed key first, then update key, so a folder of keys with both files missing still fails about the same one. I also keep the refusal of a bad target where it is, after the keys, and so resolving the target never fails by itself.

The current version needs a decision. check_release hands it to check_update_document and not to check_feed. If somebody names a television feed and gives a current version as well, silently ignoring it would let them believe that a comparison was made. I refuse that combination with a sentence that names the target. The semantic version check comes first, so a malformed version still gets its present message.

Absence means something different once a document is named. On a whole site, a missing feed is reported as "absent (not checked)" and does not fail by itself, since a release may leave it out. A maintainer who names the document expects it to be there, so Report gets a flag that turns this line into a failure with the text "Http: not found", the wording that delivered already uses. The closing "nothing to check" line then applies to whole sites only, because one failure line about the same file is enough.

The search for leftovers walks the folder recursively and concerns everything that is about to be published. When one document is named, I leave it out: a temporary file beside some other document says nothing about this one, and failing for it would defeat the narrower question. The whole-folder check remains the one to run before publishing, and it still reports those files.

With the new code, site/webos/latest.json gives the root site, in absolute form, and the document "/webos/latest.json". Only feed.pub is loaded, only that feed and its package are checked, and the result depends on them alone. The https:// address with the same path gives the bare host as origin and the same single document. If the host answers 404 for it, the report has one line ending in "Http: not found", and the function returns false.

Tests should pin down a folder check of each of the three documents while another document in the same site is broken, which must pass, and a feed check with update.pub removed from the key folder. They should also cover a relative path given from inside the webos folder, a file that is no document, which must still be refused, and a feed combined with a current version. A whole-site run over the same folder should keep its output, leftovers included. The remote branch needs a local HTTPS server, so a test of it should at least cover the named document that is missing.

@@ -1,6 +1,7 @@
 #include "release_kit/release_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <boost/asio/co_spawn.hpp>
@@ -106,11 +107,17 @@
 // must not be able to erase a line or move the cursor to write over "fail".
 class Report {
  public:
-  explicit Report(std::ostream& out) : m_out(out) {}
+  // `absence_fails`: a document that is not there is a failure, not one the release leaves out.
+  Report(std::ostream& out, bool absence_fails) : m_out(out), m_absence_fails(absence_fails) {}
   void ok(const std::string& file, const std::string& what = {}) {
     line(file + ": ok" + (what.empty() ? "" : " (" + what + ")"));
   }
-  void absent(const std::string& file) { line(file + ": absent (not checked)"); }
+  void absent(const std::string& file) {
+    if (m_absence_fails)
+      fail(file, "Http: not found");
+    else
+      line(file + ": absent (not checked)");
+  }
   void fail(const std::string& file, const std::string& why) {
     line(file + ": " + why);
     m_failed = true;
@@ -127,6 +134,7 @@
   void line(const std::string& text) { m_out << escape_controls(text) << "\n"; }
 
   std::ostream& m_out;
+  bool m_absence_fails;
   bool m_failed = false;
 };
 
@@ -236,6 +244,72 @@
   return true;
 }
 
+// The documents of a release, by their paths on the release host.
+constexpr std::array<std::string_view, 3> release_documents = {
+    release::webos_feed.manifest_path,
+    release::samsung_feed.manifest_path,
+    config::updater_document_path,
+};
+
+// What the target of a check stands for: a whole site, or one document of it.
+struct CheckTarget {
+  bool remote = false;
+  std::string origin;  // remote: the scheme and host, without a slash at the end
+  fs::path root;       // not remote: the folder that is the whole site
+  std::optional<std::string_view> document;  // the only one to check; nullopt: all of them
+
+  bool covers(std::string_view path) const { return !document || *document == path; }
+};
+
+std::string without_end_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
+// An https:// address: the release host, or a document on it.
+CheckTarget host_target(std::string_view address) {
+  CheckTarget target;
+  target.remote = true;
+  target.origin = without_end_slashes(address);
+  for (const std::string_view document : release_documents) {
+    if (!address.ends_with(document)) continue;
+    std::string origin =
+        without_end_slashes(address.substr(0, address.size() - document.size()));
+    // Nothing but the scheme is left when the host itself is called like the document's folder.
+    if (!origin.starts_with("https://")) continue;
+    target.origin = std::move(origin);
+    target.document = document;
+    break;
+  }
+  return target;
+}
+
+// A path on this machine: the folder that is the whole site, or a document in it.
+CheckTarget folder_target(const fs::path& path) {
+  CheckTarget target;
+  target.root = path;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return target;
+  // Absolute, so that a document named from inside the site's folders is recognised too.
+  const fs::path file = fs::absolute(path, ec).lexically_normal();
+  // Taking out a ".." that follows a link can give the path of another file.
+  if (ec || !fs::equivalent(file, path, ec)) return target;
+  for (const std::string_view document : release_documents) {
+    const fs::path below(document.substr(1));
+    fs::path root = file;
+    for (auto part = below.begin(); part != below.end(); ++part) root = root.parent_path();
+    if (root / below != file) continue;
+    target.root = std::move(root);
+    target.document = document;
+    break;
+  }
+  return target;
+}
+
+CheckTarget target_of(const std::string& text) {
+  return text.starts_with("https://") ? host_target(text) : folder_target(text);
+}
+
 // Files a kit run that was interrupted left in the folder, which must not be published.
 void check_leftovers(const fs::path& root, Report& report) {
   std::error_code ec;
@@ -250,42 +324,61 @@
 }  // namespace
 
 std::expected<bool, KitFailure> check_release(const ReleaseCheck& check, std::ostream& out) {
-  const auto feed_key = load_feed_pub(check.keys);
-  if (!feed_key) return std::unexpected(feed_key.error());
-  const auto update_pub = load_update_pub(check.keys);
-  if (!update_pub) return std::unexpected(update_pub.error());
+  const CheckTarget target = target_of(check.target);
+  const bool any_feed = target.covers(release::webos_feed.manifest_path)
+                        || target.covers(release::samsung_feed.manifest_path);
+  const bool update_document = target.covers(config::updater_document_path);
+
+  // Only the keys that verify what is checked need to be there.
+  std::string feed_key;
+  if (any_feed) {
+    auto loaded = load_feed_pub(check.keys);
+    if (!loaded) return std::unexpected(loaded.error());
+    feed_key = std::move(*loaded);
+  }
+  std::string update_pub;
+  if (update_document) {
+    auto loaded = load_update_pub(check.keys);
+    if (!loaded) return std::unexpected(loaded.error());
+    update_pub = std::move(*loaded);
+  }
   std::optional<release::SemVer> current;
   if (check.current) {
     current = release::parse_semver(*check.current);
     if (!current) return refused(*check.current + ": not a semantic version");
+    if (!update_document)
+      return refused(check.target + ": a television feed is not compared with a current version");
   }
 
   std::unique_ptr<Site> site;
-  const bool remote = check.target.starts_with("https://");
-  if (remote) {
-    std::string origin = check.target;
-    while (origin.ends_with('/')) origin.pop_back();
+  if (target.remote) {
     std::string ca;
     if (check.ca) {
       auto pem = files::read_all(*check.ca);
       if (!pem) return refused(check.ca->string() + ": " + pem.error());
       ca = std::move(*pem);
     }
-    site = std::make_unique<HostSite>(std::move(origin), std::move(ca));
+    site = std::make_unique<HostSite>(target.origin, std::move(ca));
   } else {
     std::error_code ec;
-    if (!fs::is_directory(check.target, ec))
+    if (!fs::is_directory(target.root, ec))
       return refused(check.target + ": neither a folder nor an https:// address");
-    site = std::make_unique<FolderSite>(check.target);
-  }
-
-  Report report(out);
+    site = std::make_unique<FolderSite>(target.root);
+  }
+
+  // A document the target names must be there; a whole site may leave some out, but not all.
+  Report report(out, target.document.has_value());
   bool found = false;
-  for (const auto& feed : {release::webos_feed, release::samsung_feed})
-    found = check_feed(*site, report, feed, *feed_key) || found;
-  found = check_update_document(*site, report, *update_pub, current, check.current) || found;
-  if (!remote) check_leftovers(check.target, report);
-  if (!found) report.fail(check.target, "nothing to check: no feed and no update document");
+  for (const auto& feed : {release::webos_feed, release::samsung_feed}) {
+    if (target.covers(feed.manifest_path))
+      found = check_feed(*site, report, feed, feed_key) || found;
+  }
+  if (update_document)
+    found = check_update_document(*site, report, update_pub, current, check.current) || found;
+  // What else lies in the folder matters only when all of it is checked.
+  if (!target.remote && !target.document) check_leftovers(target.root, report);
+  if (!found && !target.document)
+    report.fail(check.target, "nothing to check: no feed and no update document");
   return !report.failed();
 }
 
